The record walk fuzz target catches only what crashes. The walk reports how many records it applied, whether it stopped early and where, but the target ignores this, so a walk that skips a record or stops at the wrong offset passes. When a body stops early, the leftover bytes also sit behind the last applied record and can hide a read past that record. A report that disagrees with the record lengths should fail the run, and the last applied record of such a body should also be walked with nothing behind it.

Today the entry point prepares the state, copies the input into a vector of exactly its length, calls WalkServerRecords and resets the touched entries. The call returns a WalkResult, and that value is dropped. The target therefore finds memory errors and hangs, but no wrong outcome: a walk that steps over a record, counts one twice or reports the wrong stopping offset finishes quietly, and the input looks good.

The exact-length copy has a second limit. It catches a read past the end of the body, not a read past the end of a record. RecordReader bounds its own reads, but it also hands out the raw pointer through Data(), and a handler that works from that pointer can run into the bytes after its record. If the walk stops early, those bytes are the unaccepted rest of the body, still inside the vector, so the over-read touches valid memory. Arbitrary input probably stops early most of the time, which makes this the common case.

For the outcome I want an expectation that does not come from the walk itself. RecordLengthAt gives the length of the record at the start of the remaining bytes, or 0 when its kind or sub-code is not listed. The documented rule for the walk is that an unlisted kind or a record that does not fit ends it. ExpectedWalk applies that rule: it adds up lengths until the body is used up, or sets ended and leaves endOffset at the record that cannot be taken. It applies no handler, so a handler that disturbs the walk's position shows up as a difference. The limit is that the walk probably uses the same length function, so a wrong length in the table would fool both sides. This check is about stepping and counting, not about the table.

For the hidden over-read I walk the accepted part again in its own buffer. When the first walk has ended set and endOffset is above 0, the second one gets only the first endOffset bytes. The last applied record then finishes exactly where the vector does, and a read past it is caught in the same way as a read past a complete body. Walking each record alone in its own buffer would be stricter, but each record would then lose the state that the earlier ones set up, and a long body would cost one preparation per record. One extra walk keeps the sequence intact.

Take a 12-byte body whose first record is 10 bytes long and whose last 2 bytes start an unlisted kind. The present lines walk it, discard the report of 1 applied, ended true, offset 10, and return 0. If the handler reads index 10, it gets a leftover byte and nothing happens. With the new lines the report is compared with the same three values, and a walk that claimed 2 applied or offset 12 would abort. The 10-byte prefix is then walked from a 10-byte vector, where index 10 is outside the buffer. That second walk has to report 1 applied, ended false, offset 10.

The empty input is the other case worth following. The vector is empty, the walk gets a null pointer and length 0 as before, and the loop in ExpectedWalk does not start, so the expected report is 0 applied, ended false, offset 0. No second walk follows. A body whose very first record is refused has ended true with offset 0, and it gets no second walk either, because its accepted part is empty. In ExpectedWalk the length is compared with the remaining size rather than added to the offset first, so a large computed length cannot wrap the sum.

Both walks need the same start, so I put preparation, copy, walk, comparison and reset into one function, WalkFresh, and the entry point calls it once or twice. Resetting between the two matters: without it the second walk would meet the entries written by the first. The reset takes its indexes from the body just walked, and that works for the prefix too, since it is a body of its own. The comment above ResetAfter speaks of runs, which becomes ambiguous once one input can mean two walks, so it should speak of walks.

A mismatch prints both reports to stderr and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised. The abort counts as a crash, so the fuzzer keeps the input, and the printed values say which part of the report is wrong.

Inputs keep their meaning: the bytes are still one body, and the limit of 65535 stays, so an existing corpus remains useful. The price is a second preparation and walk for bodies that stop after at least one record. Inputs worth keeping as seeds are an empty body, one that ends exactly on a record, one refused at offset 0, and one with a valid record followed by a truncated one.

@@ -1,6 +1,10 @@
 // The server record walk on arbitrary message bodies, over the real tables
 // and player block, with a 64 x 64 map. The body is copied into a buffer of
-// exactly its length, so a read past it is caught.
+// exactly its length, so a read past it is caught. The walk's report is checked
+// against the record lengths, and a body that stops early is walked again, cut
+// at the stop, so that its last applied record ends the buffer as well.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,15 @@
 
 void NoSend(const u8*, int) {}
 
+// Aborts, which the fuzzer keeps as a crash, unless the walk reported `want`.
+void RequireReport(const char* what, const WalkResult& got, const WalkResult& want) {
+    if (got.applied == want.applied && got.ended == want.ended && got.endOffset == want.endOffset)
+        return;
+    std::fprintf(stderr, "%s: applied %u, ended %d, offset %u; expected %u, %d, %u\n", what,
+                 got.applied, got.ended, got.endOffset, want.applied, want.ended, want.endOffset);
+    std::abort();
+}
+
 constexpr u16 kFallingItem = 33;
 constexpr u16 kLyingItem = 40;
 
@@ -27,8 +40,8 @@
 }
 
 // Every table entry a record may write is named by a u16 of its body (or is
-// one of the entries set up below), so resetting those after each run gives
-// the next run the start values at a fraction of a full reset.
+// one of the entries set up below), so resetting those after each walk gives
+// the next walk the start values at a fraction of a full reset.
 void ResetAfter(const std::vector<u8>& body) {
     for (size_t i = 0; i + 1 < body.size(); ++i) ResetEntry(body[i] | body[i + 1] << 8);
     for (u32 fixed : {0u, 1u, static_cast<u32>(kFallingItem), static_cast<u32>(kLyingItem)})
@@ -61,6 +74,36 @@
     g_map.groundItemGrid[7 * 64 + 9] = 65535;
 }
 
+// The report due for the body, from the record lengths alone: the walk stops
+// at the first record that is not listed or does not fit in what remains.
+WalkResult ExpectedWalk(const std::vector<u8>& body) {
+    const u32 size = static_cast<u32>(body.size());
+    WalkResult want;
+    while (want.endOffset < size) {
+        const u32 rest = size - want.endOffset;
+        const u32 length = RecordLengthAt(RecordReader(body.data() + want.endOffset, rest));
+        if (length == 0 || length > rest) {
+            want.ended = true;
+            break;
+        }
+        want.endOffset += length;
+        ++want.applied;
+    }
+    return want;
+}
+
+// Prepares the state, walks a copy of the body, checks the report and resets
+// what the walk may have written.
+WalkResult WalkFresh(const u8* data, size_t size) {
+    Prepare();
+    std::vector<u8> body(data, data + size);
+    const WalkResult got =
+        WalkServerRecords(body.empty() ? nullptr : body.data(), static_cast<u32>(body.size()));
+    RequireReport("record walk", got, ExpectedWalk(body));
+    ResetAfter(body);
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -76,9 +119,12 @@
     }();
     (void)ready;
     if (size > 65535) return 0;
-    Prepare();
-    std::vector<u8> body(data, data + size);
-    WalkServerRecords(body.empty() ? nullptr : body.data(), static_cast<u32>(body.size()));
-    ResetAfter(body);
+    const WalkResult result = WalkFresh(data, size);
+    if (result.ended && result.endOffset > 0) {
+        // The accepted part alone: the same records, now up to the end.
+        WalkResult whole = result;
+        whole.ended = false;
+        RequireReport("cut record walk", WalkFresh(data, result.endOffset), whole);
+    }
     return 0;
 }
